LoadWordList reads a word list as UTF-16 LE whatever its first bytes say. A list saved as UTF-8 with its mark (EF BB BF) is therefore paired into meaningless units, and an ordinary list is refused for having no entries. Many editors save text as UTF-8, so this is an easy trap for anyone preparing a list.

Please make lists that start with the UTF-8 mark load with the same line rules, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should become U+FFFD without swallowing a following space or line end. Files without that mark must read as they do today.

The loop in LoadWordList starts at offset 2 and joins each two bytes, low byte first, into one wchar_t. Its comment says that the first two bytes are the byte-order mark and are not looked at, so nothing in the function can notice that a file is in another encoding. For UTF-16 LE this is fine. For UTF-8 it is wrong from the first unit on, because the UTF-8 mark has three bytes and the characters behind it take one to four bytes each.

A small file shows the effect. The text "a b" with a line feed, saved as UTF-8 with its mark, is the seven bytes EF BB BF 61 20 62 0A. The present loop skips EF BB, joins BF 61 into 0x61BF and 20 62 into 0x6220, and then stops, because at offset 6 the condition 6 + 1 < 7 is false. Neither unit is a space or a line end, so no entry is made and the function returns false through `!m_vecWords.empty()`. The caller in the game frame tests that result, so the player probably gets no board from a list that looks correct in an editor.

The line rules themselves do not depend on the encoding; only the source of the units does. I therefore put that source into a small reader, UnitReader, whose Next hands out one UTF-16 unit at a time, and let the loop run on it. The tests for line ends, spaces and the rest stay one piece of code for both encodings. A second loop for UTF-8 would copy those rules, and the two copies could drift apart.

Converting the whole file into a buffer of wchar_t first is the other obvious way. It needs a second allocation while the engine's buffer is still held through a raw pointer, and a failure there would skip Resource_Free. The reader needs only an offset and one stored unit, and it does not own the bytes, so Resource_Free after the loop stays exactly where it is.

The choice of encoding rests on the three bytes EF BB BF alone. I do not guess at UTF-8 when the mark is missing, because today any first two bytes are accepted and skipped, and a guess could change how an existing file is read. Without the mark the reader starts at offset 2, stops when offset + 1 reaches the size, and joins the bytes with the same expression as now, so a last odd byte is still ignored. The one input that changes meaning is a file that begins with exactly EF BB BF and would otherwise have been read as UTF-16 LE. Under the new lines the seven-byte example starts at offset 3, gives the units a, space, b and line feed, and yields one entry with key "a" and value "b".

Characters from U+10000 on need two units, since a wchar_t holds one UTF-16 code unit in this program. Next returns the high surrogate at once and keeps the low one in a field for the next call. For the bytes F0 A0 80 80, which are U+20000, the low half is 0xDC00 and the high half is 0xD7C0 + 0x80, that is 0xD840. The stored half is checked before the end of the file, so a pair whose character is the last one in the file still comes out whole. Zero can mark an empty field, because a low surrogate is never zero.

Malformed input needs a definite rule. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, gives U+FFFD and uses up one byte. A sequence that breaks off also gives U+FFFD, but the byte that cannot continue it stays unread. For E4 BD 0A the reader returns U+FFFD and then the line feed, so a damaged character cannot join two lines. Overlong forms, encoded surrogates and values above 0x10FFFF become U+FFFD as well, so the decoder never produces half a pair on its own. Refusing the whole file would be stricter, but the UTF-16 path does not check its text either, and one bad character should not cost the player the list.

Two comments have to follow. The one at the top of the file says UTF-16 LE only, and the one before the final return speaks of bytes that are not such text, which now has to cover two encodings. The comment at the declaration in link_game.h also names only UTF-16 LE; it is not wrong about those files, but it deserves a mention of UTF-8 separately.

Tests should pin the seven-byte example, a two-byte and a three-byte character, and U+20000 in a value as the pair 0xD840 0xDC00. They should also cover E4 BD directly before a space and before a line feed, a sequence cut off by the end of the file, and a file holding the three mark bytes alone, which must still return false. A UTF-16 LE file with the same text should give equal entries, which ties the two paths together.

@@ -1,4 +1,5 @@
-// The word-list reader: one WordEntry per line of a UTF-16 LE file.
+// The word-list reader: one WordEntry per line of a UTF-16 LE file, or of a UTF-8 file that
+// starts with the UTF-8 mark.
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +37,62 @@
   }
 };
 
+// Gives the UTF-16 units of a loaded file one by one. A file that starts with the UTF-8 mark
+// EF BB BF is decoded from UTF-8. Any other file is UTF-16 LE: its first two bytes are the
+// byte-order mark and are not looked at, and a last odd byte is not part of any unit.
+struct UnitReader {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool utf8;
+  std::size_t offset;
+  wchar_t low = 0;  // the low surrogate that the next call gives, 0 for none
+
+  UnitReader(const unsigned char* data, std::size_t count)
+      : bytes(data), size(count),
+        utf8(count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF),
+        offset(utf8 ? 3 : 2) {}
+
+  // Takes the next unit; false at the end of the file.
+  bool Next(wchar_t* unit) {
+    if (low != 0) {
+      *unit = low;
+      low = 0;
+      return true;
+    }
+    if (offset + (utf8 ? 0 : 1) >= size) return false;
+    if (!utf8) {
+      *unit = static_cast<wchar_t>(bytes[offset] | (bytes[offset + 1] << 8));
+      offset += 2;
+      return true;
+    }
+    char32_t code = DecodeUtf8();
+    if (code >= 0x10000) {
+      low = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+      code = 0xD7C0 + (code >> 10);  // 0xD800 less the 0x40 that 0x10000 adds
+    }
+    *unit = static_cast<wchar_t>(code);
+    return true;
+  }
+
+  // Takes one character; a malformed one gives U+FFFD. A byte that cannot continue a sequence
+  // is left for the next call, so a space or line end there still counts.
+  char32_t DecodeUtf8() {
+    const unsigned char lead = bytes[offset++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (offset >= size || (bytes[offset] & 0xC0) != 0x80) return 0xFFFD;
+      code = (code << 6) | (bytes[offset++] & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return 0xFFFD;
+    return code;
+  }
+};
+
 }  // namespace
 
 bool CLinkGame::LoadWordList(const wchar_t* pszFile) {
@@ -46,16 +103,14 @@
   DWORD size = 0;
   void* data = m_pHGE->Resource_Load(pszFile, &size);
   if (data == nullptr) return false;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  UnitReader reader(static_cast<const unsigned char*>(data), size);
 
   Piece piece;
   wchar_t key[kKeyLimit + 1] = {};
   bool hasSpace = false;
 
-  // The first two bytes are the byte-order mark and are not looked at; a last odd byte is not
-  // part of any unit.
-  for (std::size_t offset = 2; offset + 1 < size; offset += 2) {
-    wchar_t unit = static_cast<wchar_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  wchar_t unit = 0;
+  while (reader.Next(&unit)) {
     if (unit == 0x000D || unit == 0x000A) {
       if (hasSpace) {
         WordEntry entry{};
@@ -81,6 +136,6 @@
 
   m_pHGE->Resource_Free(data);
   // A file that gives no entry (only the byte-order mark, no line with a space, or bytes that
-  // are not such text at all) would deal an empty board: it is no word list.
+  // are text in neither encoding) would deal an empty board: it is no word list.
   return !m_vecWords.empty();
 }
